Simplify the bookkeeping and summary arithmetic of the mantissa and distortion records. Today both tally functions repeat the rule that a record left without values becomes the empty record, but only one explains why. The division of a sum by the count is written out seven times, the central moments are worked out in the middle of the summary, and the scaling in collapsedValue repeats its division in two branches. Each rule should be stated once, so that a later correction cannot miss a copy. All results, including the NaN cases, must stay exactly as they are.

The two tally functions end with the same step. Each adds sign to record.n, and when record.n reaches 0 it assigns a fresh record of its own type. In tallyMantissa a comment says why: the assignment drops whatever rounding remains in the sums, so later rows start from zero. tallyDistortion does the same thing with only the short trailing remark, so a reader there has to work out the purpose again. This is a rule about records in general, and it deserves one home.

I put the rule into a small function template, countRow, which takes the record and the sign. MantissaRecord and DistortionRecord are separate structs that both have an n member, so a template fits them without a common base. A base struct would mean altering the header and the layout of both records, which is far too much for two shared statements. The longer comment moves to countRow and now covers both callers.

The order of the steps matters here. countRow has to run after the sums have taken the row, because the assignment clears the sums as well as n. If it ran first, removing the last row would clear the record and then add the negated value to it, leaving a non-zero sum beside a count of 0. Both callers therefore keep the call where the counting stands now, just before return true, and the comment on countRow states this precondition.

The second repetition is the mean. summarizeMantissas divides value() by n for four power sums, for the cosines and for the sines, and distortionFactor does the same for the collapsed values with its own cast of record.n. I add meanOf, which takes a CompensatedSum and the integer count and performs that one division. Because the cast to double sits inside meanOf, the callers pass record.n as it is. The exponent of s.p still needs the count as a double, so the cast moves into that expression once the local n is gone.

meanOf does not check for a zero count. Both summarizeMantissas and distortionFactor already return early when record.n <= 0, and their results in that case differ: one gives a MantissaSummary that still carries n, the other gives a bare kNaN. A check inside meanOf would be a second guard for a case that cannot reach it, so its comment simply says that n is above 0.

The third awkward spot is the middle of summarizeMantissas. It turns raw moments into central moments, then derives the reported figures, and then moves on to the circular statistics. The locals r1 to r4 are needed only for the first step, apart from r1, which also gives the mean. I move that step into centralMoments, which returns the mean of m - 1/2 together with m2, m3 and m4. The summary then reads as a list of figures. I copy the polynomial expressions unchanged, because a rearranged form such as a nested product could round differently, and identical results are part of the request.

The skewness and kurtosis lines both test m2 > 0.0 and both fall back to kNaN. The summary s already starts with kNaN in every figure, so the fallback only writes a value that is there already. One if around the two assignments says the same thing, and it matches the existing comment that the two figures stay NaN. If m2 were NaN, or slightly below zero from rounding, the comparison would be false in the new form just as it is in the old one.

Two mantissas of 0.25 and 0.75 show the ordinary path. Centred on 1/2 they are -0.25 and 0.25, so the power sums are 0, 0.125, 0 and 0.0078125. Today r2 is 0.0625 and r4 is 0.00390625, which gives mean 0.5, variance 0.0625, skewness 0 and excess kurtosis -2. centralMoments evaluates the same expressions on the same quotients, so the new lines give the same four figures. With two mantissas of 0.25 instead, r1 is -0.25 and r2 is 0.0625, m2 is exactly 0, and skewness and kurtosis are NaN both before and after.

In collapsedValue the branch on shift <= 22 chooses only the divisor, yet it repeats the division and forces c to be declared without a value. I move the choice into powerOfTen, which reads kExactPowersOfTen up to 10^22 and calls std::pow beyond that. For 4567 the shift is 2, and both forms compute 4567 / 100, which is 45.67. For 5e25 the shift is 24, so both forms divide by std::pow(10.0, 24) and give about 50. I do not use std::pow for every shift, because the table guarantees exact divisors and the standard library may not. The corrections for c >= 100.0 and c < 10.0 still follow, so c stays non-const.

The distortion side is easy to follow by hand. A single value of 43 has shift 0 and collapses to 43.0, so the mean is 43.0 and the factor is about 10.01, as the comment in distortionFactor says. When that value is removed with sign -1, n becomes 0, countRow assigns the empty record, and distortionFactor returns kNaN. That is the present behaviour too.

All the helpers are internal to this source file, so no declaration changes and callers compile as before. The SQL aggregate routines remove rows with sign -1 and merge records through the existing functions, and the signatures they use are untouched. I leave the merge functions alone, since they do not share the tally step: they add two counts and do not reset anything, and giving them a reset would be a change of behaviour.

The existing tests compare skewness and the distortion factor after removals with a tolerance of 1e-12, and they check collapsed values directly, so they cover most of what moves here. If I were to pin down more, I would check that removing the only value leaves n at 0 and every sum at exactly 0 in both record types, that equal mantissas give NaN for skewness and kurtosis, and that collapsedValue handles inputs whose shift is 22 and 23, on either side of the end of the table.

@@ -25,6 +25,42 @@
 
 double realOf(const NumericValue& x) { return x.isInteger ? static_cast<double>(x.integer) : x.real; }
 
+// 10^exponent for an exponent of at least 0; exact up to 10^22.
+double powerOfTen(int exponent) {
+    return exponent <= 22 ? kExactPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
+// Counts a row in (sign +1) or out (sign -1), once the record's sums have taken it. Resetting when
+// the last row leaves drops whatever rounding remains in the sums, so later rows start from zero.
+template <typename Record>
+void countRow(Record& record, int sign) {
+    record.n += sign;
+    if (record.n == 0) record = Record{};  // the empty record exactly
+}
+
+// The mean of the n values in a sum; n is above 0.
+double meanOf(const CompensatedSum& sum, std::int64_t n) {
+    return sum.value() / static_cast<double>(n);
+}
+
+// The mean of c = m - 1/2 and the second to fourth central moments.
+struct CentralMoments {
+    double mean, m2, m3, m4;
+};
+
+// The moments of a record that holds at least one value.
+CentralMoments centralMoments(const MantissaRecord& record) {
+    // Raw moments of c, then central moments.
+    const double r1 = meanOf(record.powers[0], record.n);
+    const double r2 = meanOf(record.powers[1], record.n);
+    const double r3 = meanOf(record.powers[2], record.n);
+    const double r4 = meanOf(record.powers[3], record.n);
+    const double m2 = r2 - r1 * r1;
+    const double m3 = r3 - 3.0 * r1 * r2 + 2.0 * r1 * r1 * r1;
+    const double m4 = r4 - 4.0 * r1 * r3 + 6.0 * r1 * r1 * r2 - 3.0 * r1 * r1 * r1 * r1;
+    return {r1, m2, m3, m4};
+}
+
 }  // namespace
 
 double mantissaOf(const NumericValue& x) {
@@ -50,10 +86,7 @@
     const double angle = 2.0 * std::numbers::pi * m;
     record.cosines.add(sign * std::cos(angle));
     record.sines.add(sign * std::sin(angle));
-    record.n += sign;
-    // Resetting when the last row leaves drops whatever rounding remains in the sums, so later
-    // rows start from zero.
-    if (record.n == 0) record = MantissaRecord{};  // the empty record exactly
+    countRow(record, sign);
     return true;
 }
 
@@ -68,27 +101,21 @@
     MantissaSummary s{record.n, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     // A record of zero or fewer values gives its n and NaN for every figure.
     if (record.n <= 0) return s;
-    const double n = static_cast<double>(record.n);
-    // Raw moments of c = m - 1/2, then central moments.
-    const double r1 = record.powers[0].value() / n;
-    const double r2 = record.powers[1].value() / n;
-    const double r3 = record.powers[2].value() / n;
-    const double r4 = record.powers[3].value() / n;
+    const CentralMoments moments = centralMoments(record);
     // Central moments are unchanged by the shift of 1/2, so only the mean needs it added back.
-    const double m2 = r2 - r1 * r1;
-    const double m3 = r3 - 3.0 * r1 * r2 + 2.0 * r1 * r1 * r1;
-    const double m4 = r4 - 4.0 * r1 * r3 + 6.0 * r1 * r1 * r2 - 3.0 * r1 * r1 * r1 * r1;
-    s.mean = r1 + 0.5;
-    s.variance = m2;
+    s.mean = moments.mean + 0.5;
+    s.variance = moments.m2;
     // When every mantissa is equal, m2 is 0 and skewness and kurtosis stay NaN.
-    s.skewness = m2 > 0.0 ? m3 / std::pow(m2, 1.5) : kNaN;
-    s.excessKurtosis = m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : kNaN;
-    const double meanCos = record.cosines.value() / n;
-    const double meanSin = record.sines.value() / n;
+    if (moments.m2 > 0.0) {
+        s.skewness = moments.m3 / std::pow(moments.m2, 1.5);
+        s.excessKurtosis = moments.m4 / (moments.m2 * moments.m2) - 3.0;
+    }
+    const double meanCos = meanOf(record.cosines, record.n);
+    const double meanSin = meanOf(record.sines, record.n);
     // Squared length of the mean point on the unit circle; e.g. every mantissa 0.25 gives cos 0
     // and sin 1, so l2 = 1 and p = exp(-n).
     s.l2 = meanCos * meanCos + meanSin * meanSin;
-    s.p = std::exp(-n * s.l2);
+    s.p = std::exp(-static_cast<double>(record.n) * s.l2);
     return s;
 }
 
@@ -100,12 +127,7 @@
     // E.g. 4567 has floor(log10) 3, so shift is 2 and c = 45.67; shift is at least 0 since v >=
     // 10.
     const int shift = static_cast<int>(std::floor(std::log10(v))) - 1;
-    double c;
-    if (shift <= 22) {
-        c = v / kExactPowersOfTen[shift];
-    } else {
-        c = v / std::pow(10.0, shift);
-    }
+    double c = v / powerOfTen(shift);
     // log10 may round across a power of ten.
     if (c >= 100.0) c /= 10.0;
     if (c < 10.0) c *= 10.0;
@@ -116,8 +138,7 @@
     const double c = collapsedValue(x);
     if (std::isnan(c)) return false;
     record.collapsed.add(sign * c);
-    record.n += sign;
-    if (record.n == 0) record = DistortionRecord{};  // the empty record exactly
+    countRow(record, sign);
     return true;
 }
 
@@ -129,7 +150,7 @@
 double distortionFactor(const DistortionRecord& record) {
     // E.g. a mean collapsed value of 43.0 gives 100 * (43.0 - 39.0865) / 39.0865, about 10.01.
     if (record.n <= 0) return kNaN;
-    const double mean = record.collapsed.value() / static_cast<double>(record.n);
+    const double mean = meanOf(record.collapsed, record.n);
     return 100.0 * (mean - kNigriniExpectedMean) / kNigriniExpectedMean;
 }
 
